The search helpers in the text module each pick and run their own search. Only `FieldView` uses the plain loop that the header recommends for short marks. `InStr`, `InStrB`, `Replace` and `ReplaceAll` send exact searches through Qt. `ReplaceAll` also decides the letter-case rule twice and looks for the first match twice, and `ReplaceEach` compares finds that contain no letter as if case mattered. Bring these searches under one shared rule, so that exact finds are cheap everywhere and repeated work goes away. Every result must stay as it is today.

`CaseFor` already holds the central idea. A find without letters gives the same answer under the exact search, and the exact search costs less. What is missing is a single place that acts on that answer. `InStr` passes it to `s.indexOf`, `Replace` does the same, `ReplaceAll` passes it to `contains` and then to `replace`, and `NthField` hands it on to `FieldView`. Only `FieldView` turns an exact rule into a call of `IndexOfExact`, through a small lambda of its own.

That matters because the header describes `IndexOfExact` as a plain loop that beats Qt's search on short marks and short lines, since Qt's set-up costs more than the search. `InStr` looking for a "." never gets that benefit. `InStrB` does not get it either, although it is always exact. The preference exists in the program, but it is applied in one function and skipped in its neighbours.

`ReplaceAll` has a second problem, which is repeated work. It calls `s.contains(find, CaseFor(find))` to find out whether it can return `s` without a copy. It then copies `s` and calls `out.replace(find, repl, CaseFor(find))`, which searches from the beginning again. The letters of the find are examined twice, and the stretch before the first match is searched twice. `Replace` searches once, but it copies the whole string first and then alters the copy in place.

`ReplaceEach` ignores the letterless case altogether. Once the current character is among `starts`, it compares each non-empty find in turn with `Qt::CaseInsensitive`, including finds made only of punctuation or digits, and including finds whose own first character does not match. In addition, `starts` receives one entry per find, so ten finds that begin with the same mark put that mark into it ten times.

I want a small class in the anonymous namespace, `Finder`, that is built from one find and settles the rule in its constructor. Its `Next` method gives the next match from an index, and `MatchesAt` says whether the find stands at a given index. The helpers then keep only what is their own: 1-based positions, fields, or the assembly of the output. `CaseFor` stays as the rule itself and takes a `QStringView`, because `FieldView` works on views and should not build a string merely to ask the question.

The smaller alternative is to repeat the `FieldView` lambda in `InStr`, `InStrB`, `Replace` and `ReplaceAll`. That would spread the choice over more places, and `ReplaceEach` would still need a comparison at a fixed position, which a search lambda does not offer. Making `IndexOfExact` accept a case rule is no better, because it is declared in the header and has callers that rely on it as an exact search. A private class leaves every public signature alone.

For finds that may have a case I keep Qt's `indexOf` with `Qt::CaseInsensitive`. A folding loop of my own would have to reproduce Qt's treatment of surrogate pairs, and any difference there would change results. The exact branch carries no such risk, since the header defines `IndexOfExact` as `s.indexOf(find, from)` for a `from` of 0 or more. Non-ASCII characters continue to force the insensitive search, as `CaseFor` decides now.

`InStr` and `InStrB` share the same arithmetic: a start below 1 reads as 1, the index becomes 1-based, and a miss becomes 0. I put that into one function, `PositionFrom`, and the two differ only in the `Finder` they pass. `InStr(3, "abcabc", "a")` searches from index 2, finds index 3 and returns 4, both before and after, and it still goes through Qt because "a" is a letter. `InStr("a.b", ".")` returns 2 both ways, but the new path is the plain loop. An empty find needs no special branch, because both searches return the starting index as long as it does not exceed the length.

`Replace` and `ReplaceAll` become one function with a choice between the first match and all matches. It searches before it allocates, so the promise that an unmatched `s` comes back without a copy still holds. After that it appends the unmatched run, then `repl`, and continues behind the match. An empty find must return `s` before any search, as it does in both functions today; otherwise the loop would match an empty text without ever advancing.

Take `ReplaceAll("a/b/c", "/", "-")`. Today `contains` finds the slash at index 1, and `replace` then starts over, meets index 1 again and goes on to index 3. With the shared function the first `Next` gives 1 and the output becomes "a-". The second `Next` starts at 2 and gives 3, so the output becomes "a-b-". The third starts at 4 and gives -1, and the tail "c" completes "a-b-c". The string is the same, and no part of the text is searched twice. Matches are still taken from the left without overlapping, so "aaa" with "aa" replaced by "b" still gives "ba".

In `ReplaceEach` I prepare one `Finder` per non-empty find before the scan, in list order, because the order decides which pair wins when two match at the same place. `starts` keeps its job of passing over most characters, but it holds each folded first character only once. With "$1" becoming "one" and "$2" becoming "two", the text "$2 $1" gives "two one" today and gives the same afterwards. At index 0 the present code makes a case-insensitive comparison with "$1" and then with "$2", whereas the new code compares the characters directly for both. `starts` is "$" rather than "$$".

`MatchesAt` has to reject a find longer than what remains. At present `mid` clips the text and the comparison fails on length. The new code compares the sizes first, which the exact branch needs anyway, because `std::equal` with one end iterator would read past the text. For a find that may have a case, the folded first character is checked before the full comparison, so a find that begins differently is dismissed early. The views held by the prepared finds point into `findAndText`, which lives for the whole call, so nothing dangles.

One cost deserves a check. The header's remark about speed concerns short marks in short lines, and on a very long text Qt's search may beat the plain loop for a single-character find. I accept that because the program already runs `IndexOfExact` directly in its readers, and the inputs to these helpers are probably mostly names, paths and lines. If a long text ever matters here, `Next` is the one place to reconsider the choice.

Tests should pin results rather than the route taken. Useful cases are `InStr` and `InStrB` with a start of 0, with a start past the end and with an empty find, and letterless finds beside finds with letters for `Replace` and `ReplaceAll`. For `ReplaceEach` I would cover two finds that share a first character, a find longer than the remaining text, and two finds that match at the same place. The existing expectations, such as `Replace("aXbxc", "x", "-")` giving "a-bxc" and `InStrB("cu.SLAB_USBtoUART", "SLAB_USBtoUART")` giving 4, follow from the new code as well.

@@ -1,21 +1,23 @@
 /*
  * String helpers that take and give 1-based positions and, where letters are involved, ignore
- * letter case. CaseFor picks the cheaper exact comparison when a find has no letter, and InStr,
- * NthField, Replace and ReplaceAll rely on it. IndexOfExact and FieldView work on views without
- * copying, and NthField turns a field view into a string. Val reads the number at the head of a
- * string, ShellWord escapes a word for sh, and ReplaceEach replaces many finds in a single pass.
+ * letter case. Finder settles once per find whether the cheaper exact comparison will do, and
+ * InStr, InStrB, FieldView, Replace, ReplaceAll and ReplaceEach all search through it.
+ * IndexOfExact and FieldView work on views without copying, and NthField turns a field view into
+ * a string. Val reads the number at the head of a string, ShellWord escapes a word for sh, and
+ * ReplaceEach replaces many finds in a single pass.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Letter case matters only where the text has letters; without any, the exact search is the
 // same search and several times cheaper.
-Qt::CaseSensitivity CaseFor(const QString& find) {
+Qt::CaseSensitivity CaseFor(QStringView find) {
     // Any non-ASCII character is treated as possibly having a case, so it forces the
     // case-insensitive search.
     for (const QChar c : find)
@@ -24,6 +26,77 @@
     return Qt::CaseSensitive;
 }
 
+// One find, prepared once for any number of searches. It holds a view, so the string it is made
+// from must outlive it.
+class Finder {
+public:
+    // Letter case is ignored unless cs asks for the exact search; a find without letters gets the
+    // exact search either way.
+    explicit Finder(QStringView find, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+        : find_(find),
+          cs_(cs == Qt::CaseSensitive ? cs : CaseFor(find)),
+          first_(find.isEmpty() ? QChar() : find.front().toCaseFolded()) {}
+
+    qsizetype Size() const { return find_.size(); }
+
+    // The index of the first match at from or later, -1 for none; from must not be negative.
+    qsizetype Next(QStringView s, qsizetype from) const {
+        return cs_ == Qt::CaseSensitive ? IndexOfExact(s, find_, from) : s.indexOf(find_, from, cs_);
+    }
+
+    // Whether a non-empty find stands at index at of s; at must lie inside s.
+    bool MatchesAt(QStringView s, qsizetype at) const {
+        if (find_.size() > s.size() - at)
+            return false;
+        if (cs_ == Qt::CaseSensitive)
+            return std::equal(find_.begin(), find_.end(), s.begin() + at);
+        // The first character alone rules out most finds before the full comparison.
+        return s.at(at).toCaseFolded() == first_ && s.mid(at, find_.size()).compare(find_, cs_) == 0;
+    }
+
+private:
+    QStringView find_;
+    Qt::CaseSensitivity cs_;
+    QChar first_; // case-folded
+};
+
+// The 1-based position of the first match at the 1-based start or later, 0 for none.
+int PositionFrom(int start, const QString& s, const Finder& finder) {
+    // A start below 1 reads as 1; a start past the end finds nothing. Example: start 3 with "a" in
+    // "abcabc" searches from index 2, finds index 3 and returns 4.
+    if (start < 1)
+        start = 1;
+    const qsizetype at = finder.Next(s, start - 1);
+    // A miss, -1 from Next, becomes 0; a hit becomes 1-based.
+    return at < 0 ? 0 : int(at + 1);
+}
+
+enum class Matches { First, All };
+
+QString ReplaceFound(const QString& s, const QString& find, const QString& repl, Matches which) {
+    if (find.isEmpty())
+        return s;
+    const Finder finder(find);
+    const QStringView text(s);
+    qsizetype at = finder.Next(text, 0);
+    // When nothing matches, s is returned without a copy.
+    if (at < 0)
+        return s;
+    QString out;
+    // Room for one replacement; more of them let the string grow as needed.
+    out.reserve(s.size() + std::max<qsizetype>(0, repl.size() - find.size()));
+    qsizetype from = 0;
+    while (at >= 0) {
+        out += text.mid(from, at - from);
+        out += repl;
+        // The search goes on behind the match, so what repl inserts is never searched.
+        from = at + finder.Size();
+        at = which == Matches::All ? finder.Next(text, from) : -1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 } // namespace
 
 bool Same(const QString& a, const QString& b) {
@@ -35,13 +108,7 @@
 }
 
 int InStr(int start, const QString& s, const QString& find) {
-    // A start below 1 reads as 1; a start past the end finds nothing. Example: InStr(3, "abcabc",
-    // "a") searches from index 2, finds index 3 and returns 4.
-    if (start < 1)
-        start = 1;
-    const qsizetype at = s.indexOf(find, start - 1, CaseFor(find));
-    // A miss, -1 from indexOf, becomes 0; a hit becomes 1-based.
-    return at < 0 ? 0 : int(at + 1);
+    return PositionFrom(start, s, Finder(find));
 }
 
 int InStrB(const QString& s, const QString& find) {
@@ -49,10 +116,7 @@
 }
 
 int InStrB(int start, const QString& s, const QString& find) {
-    if (start < 1)
-        start = 1;
-    const qsizetype at = s.indexOf(find, start - 1, Qt::CaseSensitive);
-    return at < 0 ? 0 : int(at + 1);
+    return PositionFrom(start, s, Finder(find, Qt::CaseSensitive));
 }
 
 QString NthField(const QString& s, const QString& sep, int n) {
@@ -60,7 +124,7 @@
     // alone would give nothing even for field 1.
     if (sep.isEmpty())
         return n == 1 ? s : QString();
-    return FieldView(s, sep, n, CaseFor(sep)).toString();
+    return FieldView(s, sep, n, Qt::CaseInsensitive).toString();
 }
 
 qsizetype IndexOfExact(QStringView s, QStringView find, qsizetype from) {
@@ -84,20 +148,18 @@
 QStringView FieldView(QStringView s, QStringView sep, int n, Qt::CaseSensitivity cs) {
     if (n < 1 || sep.isEmpty())
         return QStringView();
-    const auto find = [&](qsizetype from) {
-        return cs == Qt::CaseSensitive ? IndexOfExact(s, sep, from) : s.indexOf(sep, from, cs);
-    };
+    const Finder finder(sep, cs);
     qsizetype from = 0;
     // Skips n - 1 separators. Example: field 2 of "a,b,c" with ",": the first comma is at 1, so
     // from becomes 2, the next comma is at 3, and the field is "b".
     for (int field = 1; field < n; ++field) {
-        const qsizetype at = find(from);
+        const qsizetype at = finder.Next(s, from);
         // Fewer separators than n - 1 means the field does not exist: a null view.
         if (at < 0)
             return QStringView();
         from = at + sep.size();
     }
-    const qsizetype end = find(from);
+    const qsizetype end = finder.Next(s, from);
     // The last field runs to the end of s.
     return end < 0 ? s.mid(from) : s.mid(from, end - from);
 }
@@ -132,25 +194,11 @@
 }
 
 QString Replace(const QString& s, const QString& find, const QString& repl) {
-    if (find.isEmpty())
-        return s;
-    // Only the first occurrence is replaced.
-    const qsizetype at = s.indexOf(find, 0, CaseFor(find));
-    if (at < 0)
-        return s;
-    QString out = s;
-    out.replace(at, find.size(), repl);
-    return out;
+    return ReplaceFound(s, find, repl, Matches::First);
 }
 
 QString ReplaceAll(const QString& s, const QString& find, const QString& repl) {
-    if (find.isEmpty())
-        return s;
-    // When nothing matches, s is returned without a copy.
-    if (!s.contains(find, CaseFor(find)))
-        return s;
-    QString out = s;
-    return out.replace(find, repl, CaseFor(find));
+    return ReplaceFound(s, find, repl, Matches::All);
 }
 
 QString ReplaceLineEndings(const QString& s, const QString& lineEnd) {
@@ -240,13 +288,22 @@
 }
 
 QString ReplaceEach(const QString& s, const QVector<QPair<QString, QString>>& findAndText) {
-    // Most characters start no find: they are passed over on one comparison.
+    struct Swap {
+        Finder finder;
+        QStringView with;
+    };
+    // The non-empty finds in list order, each prepared once for the whole pass.
+    std::vector<Swap> swaps;
+    // The case-folded first characters of those finds, each held once, so that a position no find
+    // can start at is passed over after one lookup.
     QString starts;
-    // The case-folded first character of each non-empty find, so that a position no find can start
-    // at is passed over after one lookup.
-    for (const auto& pair : findAndText) {
-        if (!pair.first.isEmpty())
-            starts += pair.first.at(0).toCaseFolded();
+    for (const auto& [find, with] : findAndText) {
+        if (find.isEmpty())
+            continue;
+        swaps.push_back({Finder(find), with});
+        const QChar first = find.at(0).toCaseFolded();
+        if (!starts.contains(first))
+            starts += first;
     }
     QString out;
     out.reserve(s.size());
@@ -254,26 +311,25 @@
     qsizetype from = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        bool found = false;
-        if (starts.contains(text.at(at).toCaseFolded())) {
-            // The finds are tried in list order and the first that matches wins, so an earlier
-            // pair beats a later one starting at the same place.
-            for (const auto& [find, with] : findAndText) {
-                // mid clips at the end of the text, so a find longer than what remains never
-                // matches.
-                if (!find.isEmpty() && text.mid(at, find.size()).compare(find, Qt::CaseInsensitive) == 0) {
-                    // The unmatched run since the last replacement is copied in one piece.
-                    out += text.mid(from, at - from);
-                    out += with;
-                    at += find.size();
-                    from = at;
-                    found = true;
-                    break;
-                }
-            }
+        // Most characters start no find.
+        if (!starts.contains(text.at(at).toCaseFolded())) {
+            ++at;
+            continue;
         }
-        if (!found)
+        // The finds are tried in list order and the first that matches wins, so an earlier pair
+        // beats a later one starting at the same place.
+        const auto hit = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& swap) {
+            return swap.finder.MatchesAt(text, at);
+        });
+        if (hit == swaps.end()) {
             ++at;
+            continue;
+        }
+        // The unmatched run since the last replacement is copied in one piece.
+        out += text.mid(from, at - from);
+        out += hit->with;
+        at += hit->finder.Size();
+        from = at;
     }
     // Whatever follows the last replacement.
     out += text.mid(from);
